The folder button tests do not show that the typed extension filters anything. No file in the folder trees they scan is left out because of its extension, so a scan that ignored the answer would still pass. One comment even says that b.xlsx is not matched, while the check below it lists that file. Please cover files that are left out, successive and nested scans with different extensions, an extension that no file has, and a typed extension that cannot be saved. Also check that the next session offers the remembered extension and folder, and correct the comment.

The folder button asks for an extension, asks for a folder, and then lists the files of that folder tree. The extension decides which files of the chosen folder tree the user gets, so it deserves the firmest checks. The tests check how the prompt is worded and which default it offers, but they hardly check what the answer does to the result. That is the gap I want to close.

The clearest case is the test about matching files and remembered choices. It creates R/a.XLS, R/b.xlsx and R/S/c.xls, answers "xls", and expects all three paths in the list. Every file in the tree is therefore an expected file. If the scan dropped the extension and returned everything it found, the list would hold the same three entries and the test would still pass.

The comment above that test makes matters worse. It says that "xls" matches a.XLS and c.xls "but not b.xlsx", while the expectation names R/b.xlsx as the second entry. Both cannot be right. The expectation is executed and the comment is not, so I take the expectation as the present behaviour and correct the comment. A reader who trusted the comment might otherwise "fix" the handler and take .xlsx files away from users.

I do not know from the test how the longer extension comes to match. It is probably a prefix or wildcard comparison, but the new cases should not depend on that guess. For the files that must be left out I therefore choose names that no reasonable reading of the typed text could match: README, which has no extension, and notes.txt when "xls" is typed. No new case adds another expectation about .xlsx.

With R/README and R/S/notes.txt added to the existing tree, the example becomes useful. The answer "xls" must still give exactly a.XLS, b.xlsx and c.xls. A scan that ignored the extension would now give five entries instead of three, and the unchanged comparison of the whole list would fail. One stray file sits at the top and the other in the subfolder, so a filter applied at only one level is caught as well.

A single extension is still thin evidence, because "xls" is also the default offered by the prompt. Code that always scanned for the default would satisfy a test that only ever types "xls". So I add a case that scans one tree three times, with "txt", "ods" and "xls". The results must be notes.txt with S/deep.TXT, then b.ods, then a.xls. README must never appear, and the total must be four entries.

That case also ties the filter to the remembered setting. The first prompt must offer "xls", the second "txt" and the third "ods", since each typed extension becomes the next default. Checking the files and the defaults together shows that each scan follows the answer just typed and not the one stored by the scan before it.

Repeated scans are awkward to read when each one needs two queued answers, a handler call and a comparison against the growing list. I could clear the list between scans, but that would bring a second handler into tests that are about adding. A small helper in the FolderButton fixture is simpler. It notes the entry count, runs one scan through the existing script function, and returns the entries after that count. The existing tests can go on calling script directly.

An extension that no file has is the other end of the filter. With a.xls and S/notes.txt in the tree and "ods" typed, the scan must add nothing and "earlier" must stay in the list. I also check that "ods" is stored and that the window is no longer busy. I leave message boxes and reports out of this case, because nothing here settles whether an empty result should be announced.

The nested scan needs its own variant. The present one finishes by expecting N/n.xls before the two files of R, and all of those files are .xls, so an extension leaking from one scan into the other would go unnoticed. In the new case the outer scan types "xls" for R, and the scan started from the event hook types "txt" for N. The list must then be N/n.txt, R/r1.xls and R/S/r2.xls, while n.xls and r1.txt stay out.

The test with the unwritable settings file has the same weakness in another form. It types "xls", which is also what the prompt offers when nothing is stored. If the handler read the extension back from the store after the failed write, it would probably get that default and still find a.xls. A second scan in the same test types "txt" and must append notes.txt. I do not count the reports after that second scan, because the existing count already covers the failed writes of the first.

The cancelled prompt needs only a little more. After a cancel with ".ods" stored, the test reads prompts[1] without first checking that a second prompt exists, so a missing prompt would be an out-of-range read and not a clean failure. I assert the count first. I also check that no folder was requested and that nothing was listed after the second cancel, since the folder check there so far follows only the first one.

Remembering is meant to last beyond one run of the program, yet the fixture keeps a single SettingsStore for the whole test. A value held only in memory would look remembered there. I therefore add a case that builds a new store, new handlers and a new list over the same settings.ini for each session. After "txt" and R in the first session, the second prompt must offer "txt" and the second folder request must start at R. The store writes its text at once, so the new session should find both values on disk.

These cases describe what the handlers already do, so no handler should need to change. The list comparisons stay exact, including the order, and I keep to the order that the present expectations show: files of a folder before those of its subfolder. The description at the top of the file also has to mention the files left out and the settings file that is opened a second time, because it lists why handlers are built by hand.

@@ -2,9 +2,10 @@
  * Drives the file-list handlers through HandlerFixture, which has scripted dialogs, a
  * vector-backed list, a window flag, recorded reports, settings and a real folder tree. The tests
  * cover the add-files dialog, drag and drop with folder expansion, the folder button's extension
- * prompt and remembered settings, and handlers called again from inside the window's event hook
- * during a scan. A second namespace block builds handlers by hand, so that it can inject a failing
- * file dialog or a settings file that cannot be written.
+ * prompt, the files its extension leaves out, its remembered settings, and handlers called again
+ * from inside the window's event hook during a scan. A second namespace block builds handlers by
+ * hand, so that it can inject a failing file dialog or a settings file that cannot be written, or
+ * open the same settings file a second time.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
     dialogs.inputAnswers.push_back(extension);
     dialogs.folderAnswers.push_back(folder);
   }
+
+  // Runs the button once with these answers and returns the entries that were appended meanwhile.
+  Paths scan(const std::string& extension, const std::string& folder) {
+    const int before = list.count();
+    script(extension, folder);
+    handlers.addFilesFromFolder();
+    return Paths(list.entries.begin() + before, list.entries.end());
+  }
 };
 
 // With no scripted answer the prompt cancels, so the browser is never opened. A stored extension
@@ -132,16 +141,23 @@
 
   settings.write("Extension", ".ods");
   handlers.addFilesFromFolder();
+  ASSERT_EQ(dialogs.prompts.size(), 2u);
   EXPECT_EQ(dialogs.prompts[1].defaultAnswer, ".ods");
   EXPECT_EQ(settings.read("Extension", "xls"), ".ods");  // a cancel keeps it
-}
-
-// "xls" matches a.XLS regardless of case and c.xls in a subfolder, but not b.xlsx. Both the
-// extension and the folder are stored.
+  // The stored extension does not stand in for the cancelled answer: nothing is scanned.
+  EXPECT_TRUE(dialogs.folderRequests.empty());
+  EXPECT_TRUE(list.entries.empty());
+}
+
+// "xls" matches a.XLS regardless of case, c.xls in a subfolder, and b.xlsx with its longer
+// extension as well. README and the text file in the subfolder are left out. Both the extension
+// and the folder are stored.
 TEST_F(FolderButton, AddsTheMatchingFilesOfTheTreeAndRemembersTheChoices) {
   tree.writeFile("R/a.XLS");
   tree.writeFile("R/b.xlsx");
+  tree.writeFile("R/README");
   tree.writeFile("R/S/c.xls");
+  tree.writeFile("R/S/notes.txt");
   script("xls", tree.path("R"));
   handlers.addFilesFromFolder();
   EXPECT_EQ(list.entries,
@@ -160,6 +176,37 @@
   EXPECT_EQ(settings.read("LastFolder", ""), tree.path("R"));
   EXPECT_EQ(list.entries.size(), 3u);
   EXPECT_TRUE(reports.reports.empty());
+}
+
+// One tree is scanned with three extensions in turn. Each scan follows the extension typed for it,
+// not the one stored by the scan before, and README is never added.
+TEST_F(FolderButton, EachScanAddsOnlyTheFilesOfTheExtensionTypedForIt) {
+  tree.writeFile("R/a.xls");
+  tree.writeFile("R/b.ods");
+  tree.writeFile("R/notes.txt");
+  tree.writeFile("R/README");
+  tree.writeFile("R/S/deep.TXT");
+  const std::string folder = tree.path("R");
+  EXPECT_EQ(scan("txt", folder), (Paths{tree.path("R/notes.txt"), tree.path("R/S/deep.TXT")}));
+  EXPECT_EQ(scan("ods", folder), (Paths{tree.path("R/b.ods")}));
+  EXPECT_EQ(scan("xls", folder), (Paths{tree.path("R/a.xls")}));
+  EXPECT_EQ(list.entries.size(), 4u);
+  // Each typed extension is the default of the next prompt.
+  ASSERT_EQ(dialogs.prompts.size(), 3u);
+  EXPECT_EQ(dialogs.prompts[0].defaultAnswer, "xls");
+  EXPECT_EQ(dialogs.prompts[1].defaultAnswer, "txt");
+  EXPECT_EQ(dialogs.prompts[2].defaultAnswer, "ods");
+}
+
+// The list keeps what it had, and the extension is remembered although it found nothing.
+TEST_F(FolderButton, AnExtensionThatNoFileHasAddsNothing) {
+  tree.writeFile("R/a.xls");
+  tree.writeFile("R/S/notes.txt");
+  list.entries = {"earlier"};
+  EXPECT_TRUE(scan("ods", tree.path("R")).empty());
+  EXPECT_EQ(list.entries, (Paths{"earlier"}));
+  EXPECT_EQ(settings.read("Extension", ""), "ods");
+  EXPECT_FALSE(window.busy);
 }
 
 TEST_F(FolderButton, AStarAddsEveryFileAndTheWindowIsBusyMeanwhile) {
@@ -205,6 +252,22 @@
             (Paths{tree.path("N/n.xls"), tree.path("R/r1.xls"), tree.path("R/S/r2.xls")}));
 }
 
+// The nested scan leaves n.xls out, and the outer one still leaves r1.txt out after it.
+TEST_F(FolderButton, ScansRunningInsideEachOtherKeepTheirOwnExtensions) {
+  tree.writeFile("R/r1.xls");
+  tree.writeFile("R/r1.txt");
+  tree.writeFile("R/S/r2.xls");
+  tree.writeFile("N/n.xls");
+  tree.writeFile("N/n.txt");
+  script("xls", tree.path("R"));
+  window.onEvents = [&] {
+    EXPECT_EQ(scan("txt", tree.path("N")), (Paths{tree.path("N/n.txt")}));
+  };
+  handlers.addFilesFromFolder();
+  EXPECT_EQ(list.entries,
+            (Paths{tree.path("N/n.txt"), tree.path("R/r1.xls"), tree.path("R/S/r2.xls")}));
+}
+
 }  // namespace
 }  // namespace gt::test
 
@@ -247,6 +310,7 @@
   // A plain file where a folder is needed means the settings file under it cannot be written.
   tree.writeFile("blocked");  // a file where the settings folder should be
   tree.writeFile("R/a.xls");
+  tree.writeFile("R/notes.txt");
   VectorListView list;
   FlagWindow window;
   ScriptedDialogs dialogs;
@@ -263,6 +327,44 @@
             std::string::npos);
   EXPECT_EQ(list.entries, (Paths{tree.path("R/a.xls")}));
   EXPECT_FALSE(window.busy);
+
+  // "xls" is also the prompt's own default, so only another extension shows that the scan uses the
+  // typed one although it could not be saved.
+  dialogs.inputAnswers.push_back("txt");
+  dialogs.folderAnswers.push_back(tree.path("R"));
+  handlers.addFilesFromFolder();
+  EXPECT_EQ(list.entries, (Paths{tree.path("R/a.xls"), tree.path("R/notes.txt")}));
+  EXPECT_FALSE(window.busy);
+}
+
+TEST(AddingFilesSessions, TheExtensionAndFolderAreOfferedAgainInTheNextSession) {
+  TestFolder tree;
+  tree.writeFile("R/a.xls");
+  tree.writeFile("R/notes.txt");
+  FlagWindow window;
+  ScriptedDialogs dialogs;
+  RecordedReports reports;
+  // Uses the folder button once with a list, store and handlers of its own, as after a restart.
+  // Only the settings file is shared between the sessions.
+  const auto session = [&] {
+    VectorListView list;
+    SettingsStore settings(tree.path("settings.ini"));
+    FileListHandlers handlers({list, window, dialogs, reports, settings, tree.path(), "Files"});
+    handlers.addFilesFromFolder();
+    return list.entries;
+  };
+  dialogs.inputAnswers.push_back("txt");
+  dialogs.folderAnswers.push_back(tree.path("R"));
+  EXPECT_EQ(session(), (Paths{tree.path("R/notes.txt")}));
+
+  dialogs.inputAnswers.push_back("xls");
+  dialogs.folderAnswers.push_back(tree.path("R"));
+  EXPECT_EQ(session(), (Paths{tree.path("R/a.xls")}));
+  ASSERT_EQ(dialogs.prompts.size(), 2u);
+  EXPECT_EQ(dialogs.prompts[1].defaultAnswer, "txt");
+  ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+  EXPECT_EQ(dialogs.folderRequests[1].initialFolder, tree.path("R"));
+  EXPECT_TRUE(reports.reports.empty());
 }
 
 }  // namespace
